The publisher tests describe the object store over and over. The walk that collects regular files below a folder is written out three times. The rule that an object sits in a folder named by its digest's first two characters is spelled out separately in the unpacking test and the compressed-form test, three times in the latter. If the walk or the layout is ever adjusted, one copy can easily be missed, and the tests would then disagree about what the store looks like. State each of these once, and keep every check and its outcome as it is.

The same loop appears in treeOf, in the part of the compressed-form test that fills stored, and in the objects lambda of the test about unchanged files. Each copy runs a recursive_directory_iterator, skips whatever is not a regular file and puts something about the rest into a container. Only that last step differs: treeOf keeps the content, stored keeps the relative name, and the lambda keeps an identity and a write time. The filter and the walk are the same decision made three times.

The relative name is duplicated as well. Both treeOf and the stored loop call fs::relative and then generic_string, so that names use '/' on any platform. The comment explaining this stands only in treeOf. The stored loop depends on it just as much, because it is compared with names that the test builds with a literal "/".

The second repeated fact is where an object lives. The unpacking test builds the path as out / "objects" / digest.substr(0, 2) / digest. The compressed-form test builds that path again for raw, and then builds the name below objects twice more as a string, once plain and once with ".zst". These are four spellings of one rule, and within a single loop body the path that is read and the name that is expected are derived independently.

I want one function for each fact. filesBelow returns a map from relative name to full path for the regular files below a root, and objectName turns a digest into its name below objects. A map serves all three walks: treeOf reads each path's content, stored takes the keys, and the lambda takes the paths. A visitor callback would also remove the repetition, but each caller would still have to compute the relative name or receive it as an extra argument, and a plain range-for with a structured binding reads more simply. Building stored from treeOf would be shorter still, but it would read every object's content just to obtain names.

With a shortened digest "ab12", the present expressions give the path objects/ab/ab12 below out and the expected names "ab/ab12" and "ab/ab12.zst". Under the new code objectName("ab12") gives "ab/ab12". Appending that to out / "objects" names the same file, and the two expected entries are the same strings as before. For a stored file objects/ab/ab12.zst, the walk from out / "objects" still yields the key "ab/ab12.zst", so both sets hold the values they hold today.

I keep stored and expected as sets of strings rather than sets of fs::path. Paths would remove a little more code, but short relative names are easier to read when the comparison fails. The lambda also goes on using the bare file name as its key, although filesBelow offers the relative one. Its result is probably looked up by digest later in that test, and changing the key would turn a tidy-up into a change of what the test compares.

There is one small difference in order: treeOf now finishes the walk before it reads any content, whereas today it reads each file as the iterator reaches it. The result is a map sorted by name either way, and that only matters if something changes the folder in the meantime, which a test inspecting its own temporary directory should not have happening. Ranging over the returned map is safe, since a temporary that is itself the range expression lives until the loop ends. Both names in a structured binding need not be used, as long as one is.

No new test is needed, because the code being simplified is itself test code, and the existing comparisons pin it down. The comparison of stored with expected still catches a leftover temporary file or an object under a second name, and the content check in the unpacking test still reads each object from its place in the store. The helpers use only the standard containers and filesystem calls already present here, so no include has to change. The remark about '/' moves to filesBelow, where the name is now made, and the remark about the two-character folder moves to objectName.

@@ -37,15 +37,28 @@
 using test::TempDir;
 using test::writeFile;
 
+// Relative path -> full path of every regular file below `root`.
+std::map<std::string, fs::path> filesBelow(const fs::path& root) {
+    std::map<std::string, fs::path> found;
+    // Keys use generic_string, so they come out with '/' whatever the platform and match the
+    // manifest's "p" values and the names objectName gives.
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        if (item.is_regular_file())
+            found[fs::relative(item.path(), root).generic_string()] = item.path();
+    return found;
+}
+
 // Relative path -> content of every file below `root`.
 std::map<std::string, std::string> treeOf(const fs::path& root) {
     std::map<std::string, std::string> out;
-    // Only regular files are kept, and keys use generic_string, so paths come out with '/'
-    // whatever the platform and match the manifest's "p" values.
-    for (const auto& item : fs::recursive_directory_iterator(root))
-        if (item.is_regular_file())
-            out[fs::relative(item.path(), root).generic_string()] = readFile(item.path());
+    for (const auto& [name, file] : filesBelow(root)) out[name] = readFile(file);
     return out;
+}
+
+// An object's name below objects/: it lies in a folder named by the digest's first two
+// characters.
+std::string objectName(const std::string& digest) {
+    return digest.substr(0, 2) + "/" + digest;
 }
 
 // Every fourth byte comes from the seeded generator and the rest repeat 'a'..'g' (i=1 gives 'b',
@@ -120,9 +133,7 @@
         EXPECT_EQ(f["s"], source[path].size());
         EXPECT_EQ(digest, sha256Hex(source[path]));
         EXPECT_EQ(f.value("m", 0), path.rfind("config/", 0) == 0 ? 1 : 0) << path;
-        // Objects are stored under a folder named by the digest's first two characters.
-        EXPECT_TRUE(readFile(out / "objects" / digest.substr(0, 2) / digest) == source[path])
-            << path;
+        EXPECT_TRUE(readFile(out / "objects" / objectName(digest)) == source[path]) << path;
         listed[path] = digest;
         total += source[path].size();
     }
@@ -224,10 +235,11 @@
     for (const json& f : m["files"]) {
         const std::string path = f["p"], digest = f["h"];
         const std::uint64_t size = f["s"];
-        const fs::path raw = out / "objects" / digest.substr(0, 2) / digest;
+        const std::string object = objectName(digest);
+        const fs::path raw = out / "objects" / object;
         const std::string packed = readFile(fs::path(raw) += ".zst");
-        expected.insert(digest.substr(0, 2) + "/" + digest);
-        expected.insert(digest.substr(0, 2) + "/" + digest + ".zst");
+        expected.insert(object);
+        expected.insert(object + ".zst");
         EXPECT_TRUE(test::unpackZstdStream(packed) == readFile(raw)) << path;
         chunk::ChunkTable table;
         // Big files must carry a chunk table built with the default average and more than three
@@ -246,9 +258,7 @@
     }
     // Nothing else in the store: no temporary file left, no object twice.
     std::set<std::string> stored;
-    for (const auto& item : fs::recursive_directory_iterator(out / "objects"))
-        if (item.is_regular_file())
-            stored.insert(fs::relative(item.path(), out / "objects").generic_string());
+    for (const auto& [name, file] : filesBelow(out / "objects")) stored.insert(name);
     // Comparing whole sets also catches leftover temporary files and any object written under a
     // second name.
     EXPECT_EQ(stored, expected);
@@ -263,10 +273,8 @@
     using Identity = std::pair<std::uint64_t, fs::file_time_type>;
     auto objects = [&] {
         std::map<std::string, Identity> found;
-        for (const auto& item : fs::recursive_directory_iterator(out / "objects"))
-            if (item.is_regular_file())
-                found[item.path().filename().string()] = {test::fileIdentity(item.path()),
-                                                          fs::last_write_time(item.path())};
+        for (const auto& [name, file] : filesBelow(out / "objects"))
+            found[file.filename().string()] = {test::fileIdentity(file), fs::last_write_time(file)};
         return found;
     };
     ASSERT_EQ(publish(options), "");
